The registry tests can simulate a store that rejects a value, but not a write that the system itself refuses. Cover that case for a lone write and for a batch, so that the error the user sees is pinned down with its reason.

The fake registry has one way to fail a write. With `Refuse` set, `SetValues` returns `values.size() - 1`, the index of a value that the store cannot hold. The registry interface also has a second failure: when the system refuses the write, `SetValues` throws `platform::TFileError`. `TMyRegistry` promises to turn that into a `TRegistryError` with the system's reason after the name, and to name the first value when the whole write is refused. The fake never throws, so it cannot bring about that translation.

The two failures give different messages. For a batch of `fNDS` and `DateLang`, `Refuse` makes the fake return index 1, which points at `DateLang`, and no reason is available. With `SystemError` set to `EACCES`, the fake throws instead, and `Commit` should report "Failed to set data for 'fNDS': " followed by the text of `platform::ErrorReason(EACCES)`. A lone write of `strNDS` should give the same form with its own name.

I add a separate `SystemError` number to the fake instead of giving `Refuse` a second meaning, because returning an index and throwing are different parts of the interface. Its default of 0 means no failure, so tests that leave it alone still reach the `Refuse` check as before. The throw comes before that check and before the loop that stores values, so nothing reaches `Values`. The exception carries the plain reason as its text and the same errno as its number. The expected message therefore holds whether `TMyRegistry` takes the reason from `what()` or from `ErrorNumber`, a choice the header leaves open.

The test should pin down the name, the reason and the empty store. It takes the expected reason from `platform::ErrorReason`, so it does not depend on the exact wording of the system's message. `ErrorOf` catches `TRegistryError`, so a `TFileError` that escaped untranslated would fail the test too. I do not check what happens to the collected writes after a failed `Commit`, because the header promises only that none of them are stored.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 using namespace settings;
@@ -42,6 +43,10 @@
             for (const TNamedValue& v : values)
                 set += " " + v.Name;
             Owner.Log.push_back(set);
+            // The system's refusal concerns the whole write, so it throws and gives no index.
+            if (Owner.SystemError != 0)
+                throw platform::TFileError(platform::ErrorReason(Owner.SystemError),
+                                           Owner.SystemError);
             if (Owner.Refuse)
                 return values.size() - 1;
             for (const TNamedValue& v : values)
@@ -67,6 +72,8 @@
     // Exists gates plain opens only; Refuse makes SetValues fail without storing anything.
     bool Exists = true;
     bool Refuse = false;
+    // An errno with which the system refuses SetValues, storing nothing; 0 for none.
+    int SystemError = 0;
 };
 
 // SetUp runs after the members are built, so Reg exists before the fake is installed; these tests
@@ -173,6 +180,20 @@
     EXPECT_TRUE(Fake.Values.empty());
 }
 
+// A write that the system refuses gives the system's reason after the name; a batch is then named
+// by its first value.
+TEST_F(MyRegistryTest, AWriteTheSystemRefusesGivesItsReason) {
+    Fake.SystemError = EACCES;
+    const std::string reason = ": " + platform::ErrorReason(EACCES);
+    EXPECT_EQ(ErrorOf([&] { Reg.WriteString("strNDS", "x"); }),
+              "Failed to set data for 'strNDS'" + reason);
+    Reg.Begin();
+    Reg.WriteBool("fNDS", true);
+    Reg.WriteInteger("DateLang", 1);
+    EXPECT_EQ(ErrorOf([&] { Reg.Commit(); }), "Failed to set data for 'fNDS'" + reason);
+    EXPECT_TRUE(Fake.Values.empty());
+}
+
 // DWORD data shorter than four bytes reads as if padded with zeros, lowest byte first: "\x01\x02"
 // gives 0x0201 = 513, and empty data gives 0. Longer data fails to read. Every other type here,
 // including the unnamed type 5 and RegMalformed, is an invalid type even when its bytes would
